The running data collector test handles each stand-in's record as a bare file path. Every place that uses a record has to know its layout: that the first line is "ready " plus a process number, that the number starts at offset 6, and that the lines after it are the messages. Each wait for messages also spells out its own polling lambda around a line count. Give the records one clear representation, so that the test body states only which messages are expected and how often. The same messages and counts must still be checked, none more loosely.

The test observes two stand-in processes through text files. Today each file is a plain `std::filesystem::path` in the fixture, and two free functions work on it: `ReadRecordLines` returns all its lines and `CountRecordLines` counts the lines equal to a given text. Everything else about the format lives with whoever uses the path. That is the old pattern of a bare handle plus loose helpers, and it makes the test harder to read than the scenario it describes.

The layout knowledge is spread over three places. `WaitUntilReady` checks that the first line starts with "ready ", then reads the file again and cuts that line with `substr(6)`, where 6 is the length of that prefix written as a bare number. The final check on the impostor skips the same first line with `impostorLines.begin() + 1`. Nothing ties the 6 or the + 1 to the "ready " text, so a reader has to work out the connection alone.

The waits have a similar problem. A statement as simple as "one restore arrives" is written as `EXPECT_TRUE` around `WaitFor` around a lambda around `CountRecordLines` with a comparison. The wait after the script start needs four lines to say five closes and two restores. The expected numbers are what matters in this test, and they are the hardest part to pick out.

I want a small class, `PeerRecord`, which owns the path and is the only code that knows the layout. It answers whether the stand-in is ready, which process it is, and which messages follow the ready line, and it can wait for a set of message counts. The prefix becomes one named constant, and its length comes from `kReady.size()`, so the number 6 disappears. The fixture members keep their names, `collectorRecord` and `impostorRecord`, and only change type.

A smaller step would be to keep the free functions and add another one that wraps the wait. That shortens the test body, but the 6, the + 1 and the prefix stay in separate places, and every function still takes a path that could be any file. Since all these operations concern the same file with the same layout, a class fits better than a longer list of helpers. It stays in this test's anonymous namespace, because its format belongs to these stand-ins.

For the counts I use a `std::map` from message text to expected number, so the script check reads `WaitForCounts({{"close", 5}, {"restore", 2}})`. Splitting it into two consecutive waits would be tempting, but it would loosen the check: once five closes had been seen, a sixth could arrive while the second wait was still polling for restores, and nobody would notice. The present condition requires both counts in the same poll, and the map keeps that.

There is one difference inside a poll. The present lambda calls `CountRecordLines` for "close" and, if that matches, again for "restore", so the two counts can come from two reads of a growing file. `WaitForCounts` takes the messages once and counts every wanted text in that one list. Both numbers therefore describe the same moment, which is at least as strict as before. A record that settles at five closes and two restores still satisfies it.

Take a collector record with the lines "ready 4711", "restore", five times "close" and "restore". Under the present lines `substr(6)` gives "4711", so 4711 goes into `startedProcesses`, and the two calls to `CountRecordLines` give 5 and 2. With the class, `Process` cuts at `kReady.size()`, which is also 6, and returns 4711. `Messages` holds the seven lines after the first, and the counts in it are again 5 and 2. With a sixth "close", the equality with 5 fails in both forms.

For the impostor, a record of "ready 4712" and "barrier" gives a list of just "barrier" in both forms, and the comparison holds. If a "restore" had reached it before the barrier, the list would be "restore", "barrier" and the comparison would fail, as it should. The count of one barrier alone would not catch that, so the comparison of the whole list has to stay. Leaving the ready line out of the counting changes nothing for a stand-in that is ready: a line that starts with "ready " is never equal to "restore", "close" or "barrier".

An empty or missing file needs some care, because a wait may poll before anything is written. `IsReady` keeps the emptiness check that `WaitUntilReady` has now. `Messages` removes the first line only if there is one, so it returns an empty list for an empty record instead of stepping past the end, which `begin() + 1` would do. `Process` does rely on the first line being there, so its comment says that it is meant for a stand-in that is ready, and its one caller asks `IsReady` first.

I considered reading the process number out of the same read that finds the prefix. I leave the two reads apart, as they are today. If a read ever caught the line when only its prefix was written, `std::stoi` on that same text would throw, whereas a later read will probably see the number. The stand-in most likely writes the line in one go, but I have no reason to depend on that here.

No new test case is needed, since the existing one already exercises every member of the class. What has to stay pinned down is one restore after the menu's item, five closes with two restores in total after the script start, and nothing but the barrier at the impostor. The expected result codes and the barrier message itself are untouched. The two places that hand a record's location to a stand-in still pass the same string, now taken from `Path()`. The standard headers for the map, the algorithms, `std::string_view` and `std::move` have to be included as well.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +31,52 @@
 constexpr const char* kCollectorHandle = "7ffe0000";
 constexpr platform::HWND kImpostorWindow = 0x00010000;
 
-RecordLines ReadRecordLines(const std::filesystem::path& path)
-{
-    RecordLines lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The file a stand-in writes: first "ready " and its process, once it can be
+// found, then a line for each message it notes.
+class PeerRecord {
+public:
+    explicit PeerRecord(std::filesystem::path path) : m_path(std::move(path)) {}
 
-int CountRecordLines(const std::filesystem::path& path, const std::string& wanted)
-{
-    int count = 0;
-    for (const std::string& line : ReadRecordLines(path)) count += line == wanted ? 1 : 0;
-    return count;
-}
+    const std::filesystem::path& Path() const { return m_path; }
+    bool IsReady() const
+    {
+        const RecordLines lines = ReadLines();
+        return !lines.empty() && lines.front().starts_with(kReady);
+    }
+    // The stand-in's process; to be asked only once it is ready.
+    pid_t Process() const { return std::stoi(ReadLines().front().substr(kReady.size())); }
+    // The lines after the first one.
+    RecordLines Messages() const
+    {
+        RecordLines lines = ReadLines();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // Waits until each message of `wanted` is there exactly as often as it says,
+    // all of them at the same time.
+    bool WaitForCounts(const std::map<std::string, int>& wanted) const
+    {
+        return testsupport::WaitFor([&] {
+            const RecordLines messages = Messages();
+            return std::ranges::all_of(wanted, [&](const auto& entry) {
+                return std::ranges::count(messages, entry.first) == entry.second;
+            });
+        });
+    }
+
+private:
+    static constexpr std::string_view kReady = "ready ";
+
+    RecordLines ReadLines() const
+    {
+        RecordLines lines;
+        std::ifstream in(m_path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path m_path;
+};
 
 class RunningDataCollector : public testing::Test {
 protected:
@@ -50,7 +86,7 @@
         // The launcher starts the stand-in in place of the data collector.
         const std::filesystem::path program = folder.Path() / "KeltDataCollector.exe";
         std::ofstream(program) << "#!/bin/sh\nexec '" << KELT_COMPANION_PEER << "' collector '"
-                               << collectorRecord.string() << "' " << kCollectorHandle << "\n";
+                               << collectorRecord.Path().string() << "' " << kCollectorHandle << "\n";
         chmod(program.c_str(), 0755);
         // Messages to another process go out in the name of a window of this one.
         ownWindow = platform::CreateWindow("", platform::DefWindowProc);
@@ -61,20 +97,16 @@
         platform::DestroyWindow(ownWindow);
     }
     // Waits until the stand-in writing `record` can be found, and notes its process.
-    bool WaitUntilReady(const std::filesystem::path& record)
+    bool WaitUntilReady(const PeerRecord& record)
     {
-        if (!testsupport::WaitFor([&] {
-                const RecordLines lines = ReadRecordLines(record);
-                return !lines.empty() && lines.front().starts_with("ready ");
-            }))
-            return false;
-        startedProcesses.push_back(std::stoi(ReadRecordLines(record).front().substr(6)));
+        if (!testsupport::WaitFor([&] { return record.IsReady(); })) return false;
+        startedProcesses.push_back(record.Process());
         return true;
     }
 
     testsupport::TempFolder folder{"kelt-collector", testsupport::TempBase::Trusted};
-    const std::filesystem::path collectorRecord = folder.Path() / "collector.record";
-    const std::filesystem::path impostorRecord = folder.Path() / "impostor.record";
+    const PeerRecord collectorRecord{folder.Path() / "collector.record"};
+    const PeerRecord impostorRecord{folder.Path() / "impostor.record"};
     platform::FakeClock clock;
     platform::HWND ownWindow = platform::kNoWindow;
     std::vector<pid_t> startedProcesses;
@@ -86,29 +118,26 @@
     ASSERT_NE(ownWindow, platform::kNoWindow);
     ASSERT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0u);
     ASSERT_TRUE(WaitUntilReady(collectorRecord));
-    ASSERT_EQ(platform::LaunchProcess(KELT_COMPANION_PEER, {"impostor", impostorRecord.string(), "00010000"}),
+    ASSERT_EQ(platform::LaunchProcess(KELT_COMPANION_PEER,
+                                      {"impostor", impostorRecord.Path().string(), "00010000"}),
               0u);
     ASSERT_TRUE(WaitUntilReady(impostorRecord));
 
     // The menu's item only brings the running one to the front.
     EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountRecordLines(collectorRecord, "restore") == 1; }));
+    EXPECT_TRUE(collectorRecord.WaitForCounts({{"restore", 1}}));
 
     // A script start asks it to close five times; it stays, so it comes to the front.
     ui::sScriptRequest check;
     check.nKind = 4;
     EXPECT_EQ(launcher.ExecuteScript(check, 2, 0, false, 0, 0, 0, 0), 0x25145E1Cu);
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        return CountRecordLines(collectorRecord, "close") == 5 &&
-               CountRecordLines(collectorRecord, "restore") == 2;
-    }));
+    EXPECT_TRUE(collectorRecord.WaitForCounts({{"close", 5}, {"restore", 2}}));
 
     // Whatever reached the impostor came before this message.
     EXPECT_TRUE(
         platform::PostMessage(kImpostorWindow, platform::RegisterWindowMessage("KELT_TEST_BARRIER"), 0, 0));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountRecordLines(impostorRecord, "barrier") == 1; }));
-    const RecordLines impostorLines = ReadRecordLines(impostorRecord);
-    EXPECT_EQ(RecordLines(impostorLines.begin() + 1, impostorLines.end()), RecordLines{"barrier"});
+    EXPECT_TRUE(impostorRecord.WaitForCounts({{"barrier", 1}}));
+    EXPECT_EQ(impostorRecord.Messages(), RecordLines{"barrier"});
 }
 
 }  // namespace
